The start-up tests can check a device that remembers a finished first run only by holding the first frame back, writing the prefs late and then correcting the new-player flag by hand. The sign-in manager's own decision therefore never steers that test. Devices left halfway through the first run, with a name but no accepted terms or the reverse, have no start-up test. Let a test scene begin with prefs left by an earlier run, let the manager judge them itself, and cover both halfway devices through to home. A wrong decision here would repeat or skip a first-run dialog.

The test for a known player has to work around its own scene today. It builds `StartupScene scene(false)`, writes "Name" and "Terms" into the prefs, assigns `scene.auth->newPlayer = false` and only then runs `Frame()`. The assignment is the weak point, because `newPlayer` is the value that decides whether the logo leads to the name dialog, and the test supplies it instead of checking it.

The cause is the order inside the constructor. The `AuthManager` is its first object, so by the time a test body can reach `engine.Prefs()`, the manager already exists. The comment in the present test says the same: the manager was created before the prefs were written. Passing `start` as false does not help, since it only delays the first frame and not the creation of the manager.

Take a device with "Name" set to "Ann" and "Terms" set to "true". Under the present lines the manager is created with neither key stored, so it takes the player for a new one, and the test overwrites that with false. If `AuthManager` misread the prefs when it awakes, this test would still end at home. `IsNewPlayer` is called on the finished prefs, but that checks the static function and not the flag that the manager holds.

With the new constructor argument, the same device is written as `StartupScene scene(true, {{"Name", "Ann"}, {"Terms", "true"}})`. Both keys are stored before the `AuthManager` is added, so the manager comes to false by itself and the test can state `EXPECT_FALSE(scene.auth->newPlayer)`. The two `IsNewPlayer` checks stay, and so does the 2.9 s advance that follows, because the constructor now runs the first frame that the test ran by hand.

I considered calling `AuthManager::IsNewPlayer` in the test and assigning its result to the flag. That is shorter, but the test would still do the manager's work. Creating the manager later, through a separate method, would also solve the order, but every test would then have to remember the call. An optional argument leaves `StartupScene scene;` and `StartupScene scene(false);` meaning what they mean now.

For the argument's type I take a list of key and value pairs instead of a small struct with a name and a terms member. The tests already speak in the prefs' own keys, and a key that is left out is truly missing from the store. A struct would need some marker for a value that was not stored, and a missing key is exactly the state that these cases are about. The pairs need `<utility>`, so I include it.

Once a scene can start from given prefs, the two devices between a fresh one and a finished one become easy to set up. `AuthManager` documents that a device without a confirmed name or without accepted terms counts as new. I therefore want one case that runs through all four combinations of the two keys and compares the manager's flag with the expected answer. Only the device with both keys should give false.

The same loop can also check the consequence of the flag. After the logo has gone, the name dialog should be open exactly when the player is new. This ties the manager's decision to what the player sees, so a correct flag that the logo ignored would fail as well. The failure message prints the stored pairs, because the same lines run for four devices and a bare true against false would not tell them apart.

These cases have to wait until the logo is out of the way, so I give the scene a `PassLogo()` helper that advances 6.7 s. The logo takes about 6.55 s from the start to finish its fade, which leaves a small allowance. The dialog is already open during the fade, but I prefer to confirm the name afterwards, so that nothing in these cases depends on two windows changing at once.

Take the device with only "Name" set to "Ann". The logo leads to the name dialog, and I expect the field to hold "Ann" with the confirm button unlocked. A reopened dialog already starts from the stored name within one session, so the dialog most likely reads the prefs and not something kept in memory. Confirming without typing must keep "Ann" in the prefs and bring up the terms, and accepting those must lead home.

The opposite device has "Terms" set to "true" and no name. Its dialog should open empty and locked. Typing "Ann" and confirming should then close the dialog without showing the terms, leave the popup slot free and make home the current window. The dialog's own description says that it returns to the window the player came from once the terms are accepted. With no inventory window set in this scene, that is probably home, since the dialog's `warWindow` is the home window.

I keep the 1.05 s wait after each confirmation, which is a little over twice the half second that both dialogs use for moving their panels. Checking `isActive()` straight after the call could catch a dialog that is still closing. Where a later step depends on an open window, I use `ASSERT_TRUE`, so that a failed start does not go on to confirm something that never opened.

One edge is the stored value "false" for the terms. `TermsAccepted` treats it like a missing key, but whether the manager's decision does the same still has to be checked, so I leave that value out of the four devices. The cases use only a missing key or "true", which is what accepting the terms writes.

The rest of the scene stays as it is. The argument is optional and comes second, and an empty list stores nothing, so a scene without it is built as before. What the tests should pin down is the whole chain from stored prefs to the manager's flag, to the dialog that opens and to the window where the player ends up. The present test checks only the last part of that chain, with its beginning filled in by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuTestWindows.h"
@@ -31,11 +32,16 @@
 
 using platform::GameObject;
 
+// Prefs as an earlier run left them, each entry a key and its text.
+using StoredPrefs = std::vector<std::pair<std::string, std::string>>;
+
 // The first-run windows made in code around the framework's test windows, with the set-up object last.
 struct StartupScene : testing::MenuTestWindows {
     // With `start` false the first frame is left to the test, which can first set the prefs, App
-    // state or Bootstrap fields that start-up reads in it.
-    explicit StartupScene(bool start = true) {
+    // state or Bootstrap fields that start-up reads in it. `stored` is written before the
+    // AuthManager exists, so the manager decides by itself whether the player is new.
+    explicit StartupScene(bool start = true, const StoredPrefs& stored = {}) {
+        for (const auto& [key, value] : stored) engine.Prefs().SetString(key, value);
         auth = &engine.CreateGameObject("AuthManager").AddComponent<AuthManager>();
         // The order matters: MakeName() stores its window in `logo` and MakeTerms() stores its own
         // in `name`, so each needs the one before it.
@@ -53,6 +59,8 @@
     }
 
     void Frame() { engine.Step(1.0 / 60.0); }
+    // Runs past the loading texts and the logo's fade, which is over about 6.55 s after the start.
+    void PassLogo() { engine.Advance(6.7); }
     // Steps frames of real time, recording each status text change.
     void Watch(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60.0) {
@@ -153,22 +161,37 @@
 }
 
 TEST(StartupTest, WithANameAndAcceptedTermsTheLogoLeadsHome) {
-    // Start-up is held back so that the stored name and terms are in place before the first frame
-    // looks for them.
-    StartupScene scene(false);
-    scene.engine.Prefs().SetString("Name", "Ann");
-    scene.engine.Prefs().SetString("Terms", "true");
+    StartupScene scene(true, {{"Name", "Ann"}, {"Terms", "true"}});
     EXPECT_TRUE(AuthManager::IsNewPlayer(platform::PlayerPrefs{}));
     EXPECT_FALSE(AuthManager::IsNewPlayer(scene.engine.Prefs()));
-    // Set by hand, since the AuthManager was created before the prefs above were written.
-    scene.auth->newPlayer = false;
-    scene.Frame();
+    // The manager's own finding, which the logo follows.
+    EXPECT_FALSE(scene.auth->newPlayer);
     scene.engine.Advance(2.9);
     EXPECT_FALSE(scene.name->isActive());
     EXPECT_EQ(scene.manager->currentWindow.Get(), scene.home);
     // The scene's constructor removed the entry left by the shared fixture, so 1 means home was
     // opened once on this path; a second entry would make one press of back close it twice.
     EXPECT_EQ(scene.Entries(*scene.home), 1u);
+}
+
+TEST(StartupTest, ThePlayerCountsAsNewUntilBothTheNameAndTheTermsAreStored) {
+    struct Device {
+        StoredPrefs stored;
+        bool newPlayer;
+    };
+    const std::vector<Device> devices = {
+        {{}, true},
+        {{{"Name", "Ann"}}, true},
+        {{{"Terms", "true"}}, true},
+        {{{"Name", "Ann"}, {"Terms", "true"}}, false},
+    };
+    for (const Device& device : devices) {
+        StartupScene scene(true, device.stored);
+        EXPECT_EQ(scene.auth->newPlayer, device.newPlayer) << ::testing::PrintToString(device.stored);
+        // The name dialog opens for a new player and stays closed for a known one.
+        scene.PassLogo();
+        EXPECT_EQ(scene.name->isActive(), device.newPlayer) << ::testing::PrintToString(device.stored);
+    }
 }
 
 TEST(StartupTest, NameDialogBlocksConfirmUntilAUsableNameIsTyped) {
@@ -241,6 +264,43 @@
     scene.name->Open();
     EXPECT_EQ(scene.field->text(), "Ann bLee");
     EXPECT_TRUE(scene.confirm->interactable);
+}
+
+TEST(StartupTest, AStoredNameWithoutTermsIsOfferedAgainAndLeadsToTheTerms) {
+    // The earlier run ended between the two dialogs: the name was kept, the terms never accepted.
+    StartupScene scene(true, {{"Name", "Ann"}});
+    scene.PassLogo();
+    ASSERT_TRUE(scene.name->isActive());
+    // The stored name is usable as it stands, so the player can confirm without typing.
+    EXPECT_EQ(scene.field->text(), "Ann");
+    EXPECT_TRUE(scene.confirm->interactable);
+    scene.name->ConfirmName();
+    EXPECT_EQ(scene.engine.Prefs().GetString("Name"), "Ann");
+    scene.engine.Advance(1.05);
+    EXPECT_FALSE(scene.name->isActive());
+    ASSERT_TRUE(scene.terms->isActive());
+    scene.terms->ConfirmTerms();
+    scene.engine.Advance(1.05);
+    EXPECT_FALSE(scene.terms->isActive());
+    EXPECT_EQ(scene.manager->currentWindow.Get(), scene.home);
+}
+
+TEST(StartupTest, AcceptedTermsWithoutANameAskForTheNameAndThenLeadHome) {
+    StartupScene scene(true, {{"Terms", "true"}});
+    scene.PassLogo();
+    ASSERT_TRUE(scene.name->isActive());
+    // Nothing is stored to start from, so the dialog is as blank and locked as on a fresh device.
+    EXPECT_TRUE(scene.field->text().empty());
+    EXPECT_FALSE(scene.confirm->interactable);
+    scene.Type("Ann");
+    scene.name->ConfirmName();
+    EXPECT_EQ(scene.engine.Prefs().GetString("Name"), "Ann");
+    scene.engine.Advance(1.05);
+    EXPECT_FALSE(scene.name->isActive());
+    // The terms are not asked for a second time.
+    EXPECT_FALSE(scene.terms->isActive());
+    EXPECT_EQ(scene.manager->popupWindow.Get(), nullptr);
+    EXPECT_EQ(scene.manager->currentWindow.Get(), scene.home);
 }
 
 TEST(StartupTest, AStrayConfirmWithoutANameKeepsNothing) {
